The connection tests never load a settings file written by an older version, one that still holds the API token under `api_token`. Such a file is meant to keep working until the next save moves the token to the secret store, but a regression would go unnoticed here and leave upgraded users without a connection.

Cover this at command level: reading such a file, saving over it, the secret store's token taking precedence, trying a connection while the file is present, and entering the main app. Also check that `has_config` answers false for a file without a token.

The tests that write the settings file by hand do so in one place, `UnreadableSettingsReadAsNone`. It writes text that is not TOML, and then a file with `jira_base_url` and `email` but no token. Both are negative cases, and `get_config` answers empty strings for both. No hand-written file in these lines leads to a working connection, so the only stored connections come from `save_config`.

That leaves out one kind of file the program promises to accept. The contract of `JiraConfig` says that a file from an older version which still carries `api_token` keeps working: the token is read from the file when the secret store has none, and the next save moves it and rewrites the file without it. The pages meet that promise through `has_config`, `get_config`, `save_config`, `test_connection` and `enter_main_app`, so I want it checked through the dispatcher.

The cost of a regression is easy to see with one input. Take a file with the fake server's address, `me@example.com` and the token `tok-me-secret`. If loading stopped looking at `api_token`, this file would look just like the second file in `UnreadableSettingsReadAsNone`, and `get_config` would answer `{"baseUrl":"","email":"","apiToken":""}`. A user who has just upgraded would be asked to set up the connection again. The present lines would still pass.

I start with the fixture, because several tests need the same kind of file. `write_file` creates the parent folder and writes the text, which is what the unreadable case does inline today, so that test can use it too. `old_file_text` builds a file of the older form from a token and, when wanted, a rate and a currency. `connection_text` gives the reply expected from `get_config` when neither rate nor currency is stored.

For the older file I put an `api_token` line in front of what `jira::compose_config_text` returns. The alternative is to spell out every key by hand, but then this file would have to repeat the key names of the rate and the currency, which it does not mention anywhere today. The token line comes first because it ends with its own newline, so the result does not depend on whether the composed text ends with one. The order of top-level keys has no meaning in TOML. The token goes through `jira::toml_basic_string`, so its quoting is right for any value.

The first new test only reads. With a rate of 37.5 and the currency `CHF` in the file, `has_config` must answer true and `get_config` must give back all five values. After that the file must be byte for byte what was written, the secret store must be empty and no event may have been emitted. These last checks matter because the contract ties the move to a save. A load that quietly migrated the token would be a different behaviour, and `get_config` is called merely to fill in a form.

The second test saves over an older file. The file holds `tok-old`, while the save carries `tok-me-secret`, so the test can tell the two apart. Had I used one token for both, a save that ignored its argument and moved the file's token would pass as well. After the save, `get_config` must answer with `tok-me-secret`, the secret store must hold one entry and `config-changed` must have been emitted once.

For the file itself I compare the whole content with `compose_config_text` for the same address, e-mail, rate and currency. Searching for the token, as `SaveHasGetRoundTrip` does, would show that the value is gone but would accept a leftover `api_token` key with an empty string. Equality excludes both. It does rest on `save_config` writing exactly the composed text, which is how that function is documented, namely as the written form of the settings file.

The third test fixes the precedence. It saves `tok-me-secret` first and then puts an older file with `tok-old` in place, which is what happens when someone restores a backup of the file. The reply must still carry `tok-me-secret`, since the token in the file counts only when the secret store has none. Reading the file first would bring back a token the user has already replaced. A second save must then leave the file without its token again.

`test_connection` needs a case of its own. The existing bad-token test checks that the stored token survives, but it starts from a connection made by `save_config`, so the token is already in the secret store. With an older file the token lives only in the file, and any write to that file during a trial could lose it. The new case runs one successful trial with the right token and one failing trial with `wrong-token`. It then expects the same file content, an empty secret store and `tok-old` in the `get_config` reply.

`enter_main_app` decides on the tray icon from the stored connection, and the existing test of it ends with the icon visible after a save. I add the start that an upgraded user has: an older file and an empty secret store. The icon must become visible, the popover must not be hidden along the way, and the secret store must still be empty afterwards. If this command decided by looking into the secret store alone, the icon would stay hidden, and this test would show it.

Two existing tests change slightly. `SaveHasGetRoundTrip` takes its expected reply from `connection_text`, which with the default token produces the same string as the literal there now, so the check is as strict as before. `UnreadableSettingsReadAsNone` uses `write_file` and gains one check: `has_config` must answer false for the file without a token. Today that is asserted only for the text that is not TOML, although the comment says that a file without a token is no connection either.

I leave out an older file combined with an unavailable secret store. Whether such a load should fall back to the token in the file or fail is not settled by the contract I rely on, so an expectation there would be a guess. The same goes for a file whose `api_token` is an empty string. Both would first need a decision about the behaviour.

The helpers take `std::string_view` and `std::optional`, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the older settings files as well. The program itself needs no change: if one of the new tests fails, either the loading or saving code breaks its documented promise, or I have misread that promise, and the contract of `JiraConfig` is the first place to check.

@@ -1,5 +1,6 @@
-// Connection set-up through the dispatcher against the fake Jira: save, has, get, test, the
-// address rules, the pending sign-in slot and the set-up/normal mode switch.
+// Connection set-up through the dispatcher against the fake Jira: save, has, get, test, settings
+// files of an older version that still hold the token, the address rules, the pending sign-in slot
+// and the set-up/normal mode switch.
 
 #include "commands/config_commands.hpp"
 #include "commands/config_fixture.hpp"
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using kolvex::Json;
 using kolvex::host::Dispatcher;
@@ -32,6 +35,27 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Puts a settings file in place by hand, without the program's own save.
+    void write_file(std::string const& text)
+    {
+        std::filesystem::create_directories(jira::config_path().parent_path());
+        std::ofstream(jira::config_path()) << text;
+    }
+
+    // A settings file of an older version: the token stands in it beside the other keys.
+    std::string old_file_text(std::string_view token, std::optional<double> hourly_rate = std::nullopt,
+        std::optional<std::string_view> currency = std::nullopt)
+    {
+        return "api_token = " + jira::toml_basic_string(token) + "\n"
+            + jira::compose_config_text(server.base_url(), my_email, hourly_rate, currency);
+    }
+
+    // The get_config reply for the fake site when no rate and no currency are stored.
+    std::string connection_text(std::string const& token = my_token)
+    {
+        return R"({"baseUrl":")" + server.base_url() + R"(","email":"me@example.com","apiToken":")" + token + R"("})";
+    }
 };
 
 TEST_F(ConnectionTest, SaveHasGetRoundTrip)
@@ -42,8 +66,7 @@
     auto args = settings(server.base_url());
     ASSERT_EQ(call("save_config", args).value(), Json(nullptr));
     EXPECT_EQ(call("has_config").value(), Json(true));
-    EXPECT_EQ(call("get_config").value().dump(),
-        R"({"baseUrl":")" + server.base_url() + R"(","email":"me@example.com","apiToken":"tok-me-secret"})");
+    EXPECT_EQ(call("get_config").value().dump(), connection_text());
     // The token lives in the secret store, never in the file.
     EXPECT_EQ(file_text().find(my_token), std::string::npos);
     EXPECT_EQ(secrets->size(), 1u);
@@ -71,13 +94,55 @@
 
 TEST_F(ConnectionTest, UnreadableSettingsReadAsNone)
 {
-    std::filesystem::create_directories(jira::config_path().parent_path());
-    std::ofstream(jira::config_path()) << "jira_base_url = [not toml";
+    write_file("jira_base_url = [not toml");
     EXPECT_EQ(call("get_config").value().dump(), R"({"baseUrl":"","email":"","apiToken":""})");
     EXPECT_EQ(call("has_config").value(), Json(false));
     // A file without a token anywhere is no connection either.
-    std::ofstream(jira::config_path()) << "jira_base_url = \"https://team.example.net\"\nemail = \"me@example.com\"\n";
+    write_file("jira_base_url = \"https://team.example.net\"\nemail = \"me@example.com\"\n");
     EXPECT_EQ(call("get_config").value().dump(), R"({"baseUrl":"","email":"","apiToken":""})");
+    EXPECT_EQ(call("has_config").value(), Json(false));
+}
+
+TEST_F(ConnectionTest, AnOlderFileWithTheTokenIsAConnection)
+{
+    auto const old_text = old_file_text(my_token, 37.5, "CHF");
+    write_file(old_text);
+    EXPECT_EQ(call("has_config").value(), Json(true));
+    auto stored = call("get_config").value();
+    EXPECT_EQ(stored["baseUrl"], Json(server.base_url()));
+    EXPECT_EQ(stored["email"], Json(my_email));
+    EXPECT_EQ(stored["apiToken"], Json(my_token));
+    EXPECT_EQ(stored["hourlyRate"], Json(37.5));
+    EXPECT_EQ(stored["currency"], Json("CHF"));
+    // Reading moves nothing: the token stays where it is until the next save.
+    EXPECT_EQ(file_text(), old_text);
+    EXPECT_EQ(secrets->size(), 0u);
+    EXPECT_TRUE(t.sink.events().empty());
+}
+
+TEST_F(ConnectionTest, SavingOverAnOlderFileTakesTheTokenOutOfIt)
+{
+    write_file(old_file_text("tok-old", 37.5, "CHF"));
+    auto args = settings(server.base_url());
+    args["hourlyRate"] = 37.5;
+    args["currency"] = "CHF";
+    ASSERT_TRUE(call("save_config", args).has_value());
+    // The whole file is compared: not even an empty token key may be left.
+    EXPECT_EQ(file_text(), jira::compose_config_text(server.base_url(), my_email, 37.5, "CHF"));
+    EXPECT_EQ(secrets->size(), 1u);
+    EXPECT_EQ(call("get_config").value()["apiToken"], Json(my_token));
+    EXPECT_EQ(t.sink.count("config-changed"), 1u);
+}
+
+TEST_F(ConnectionTest, TheSecretStoreGoesBeforeTheTokenOfAnOlderFile)
+{
+    ASSERT_TRUE(call("save_config", settings(server.base_url())).has_value());
+    // An older file put back, from a backup say, does not bring its token back.
+    write_file(old_file_text("tok-old"));
+    EXPECT_EQ(call("get_config").value().dump(), connection_text());
+    ASSERT_TRUE(call("save_config", settings(server.base_url())).has_value());
+    EXPECT_EQ(file_text().find("tok-old"), std::string::npos);
+    EXPECT_EQ(call("get_config").value().dump(), connection_text());
 }
 
 TEST_F(ConnectionTest, TestConnectionAnswersTheDisplayNameAndStoresNothing)
@@ -100,6 +165,17 @@
     EXPECT_EQ(result.error().rfind("API error (401): ", 0), 0u) << result.error();
     EXPECT_EQ(result.error().find("wrong-token"), std::string::npos);
     EXPECT_EQ(call("get_config").value()["apiToken"], Json(my_token));
+}
+
+TEST_F(ConnectionTest, TestConnectionLeavesAnOlderFileAsItIs)
+{
+    auto const old_text = old_file_text("tok-old");
+    write_file(old_text);
+    ASSERT_TRUE(call("test_connection", settings(server.base_url())).has_value());
+    ASSERT_TRUE(call("test_connection", settings(server.base_url(), my_email, "wrong-token")).is_error());
+    EXPECT_EQ(file_text(), old_text);
+    EXPECT_EQ(secrets->size(), 0u);
+    EXPECT_EQ(call("get_config").value().dump(), connection_text("tok-old"));
 }
 
 TEST_F(ConnectionTest, TestConnectionToANetworkFailureGivesTheHttpErrorText)
@@ -225,6 +301,15 @@
     EXPECT_TRUE(t.shell.tray_visible);
 }
 
+TEST_F(ConnectionTest, EnterMainAppShowsTheIconForAnOlderFile)
+{
+    write_file(old_file_text(my_token));
+    ASSERT_TRUE(call("enter_main_app").has_value());
+    EXPECT_TRUE(t.shell.tray_visible);
+    EXPECT_EQ(t.shell.count("hide_tray_popover"), 0u);
+    EXPECT_EQ(secrets->size(), 0u);
+}
+
 TEST_F(ConnectionTest, EnterSetupCentresTheMainWindowAfterwardsWithoutWaiting)
 {
     // Without a main window only the icon is hidden.
